Saving a private file is harder to follow than it should be. `replace_private_file` does every step itself, and the write failure and the rename failure repeat the same sequence: save the error code, remove the temporary, build the message. `fail_errno` also makes each caller pass the code.

Please simplify this so that the temporary is cleaned up in one place and callers of `fail_errno` no longer handle the error code. A later step could easily miss part of the repeated sequence. Error texts, the order of system calls and the outcome of each failure must stay as they are.

`replace_private_file` opens a temporary, sets its mode, writes the content, flushes and closes it, renames it over `path`, and then opens and flushes the folder. All of this sits in one body, together with the error handling for each step. The steps are sound, and what I want to improve is how the failure paths are expressed.

Two of those paths are nearly copies of each other. When the chain of `fchmod`, `write_all`, `fsync` and `close` fails, the code stores `errno` in `code`, unlinks `temporary` and returns `fail_errno` with that code. When `rename` fails, it does the same three things and only the text and the reported path differ. The local `code` exists because `unlink` runs before the message is built and may overwrite `errno`. Anyone who adds a step between opening and renaming has to remember both the unlink and the saved code. Forgetting the first leaves a stray file, and forgetting the second can report the wrong cause.

The root is the order of the work: cleanup comes before the message, so the code has to be carried across it. If the message is built first, `unlink` can no longer affect it. I therefore move the writing and the rename into a helper, `fill_and_rename`, which returns a finished `Result<void>`. `replace_private_file` then checks that result once, unlinks the temporary on failure and returns the error it already holds. The error is a complete string by then, so whatever `unlink` does to `errno` is irrelevant.

With that in place, no caller needs to pass a code to `fail_errno`. The calls for creating the folder, creating the temporary and flushing the folder already pass plain `errno`, and the other two only pass a copy because of the unlink. `fail_errno` can copy `errno` itself as its first statement, before the string concatenation allocates anything. Its parameters are a `std::string_view` made from a literal and a reference to an existing path, so preparing the arguments makes no system call either. The remaining rule is that it must be called directly after the failed operation, and its comment should say so.

I considered a small guard class that unlinks the temporary in its destructor unless it is told that the rename succeeded. It would also remove the duplication, but it needs deleted copy operations, a release method and care about where it is constructed. It would also rely on the return value being built before the destructor runs, which is correct but easy to overlook. There is a single owner and a single place to clean up, so a helper with one check after it is less to read.

The folder flush becomes its own helper, `flush_folder_of`, because it has a different failure rule. By the time it runs, the rename has succeeded and the temporary name no longer refers to our file, so there is nothing to unlink. Today that follows from the position of the code near the end of the function. With the split, `replace_private_file` shows it directly: cleanup belongs to `fill_and_rename`, and the result of `flush_folder_of` is returned as it is. The fallback to `"."` for a path without a parent moves along with it.

One boundary needs care. If opening the temporary fails, the present code returns without unlinking anything, and that has to stay. Putting the open inside `fill_and_rename` would look tidier, but then a failed open would also trigger the unlink, and a file that we never managed to open could disappear. So the open and its check remain in `replace_private_file`, and the helper receives a descriptor that is already valid. It takes `FileDescriptor&` because it has to call `close` on it and check the result. The object still belongs to the outer function, so when a write fails the unlink still happens before the descriptor is closed.

Take `path` as `/data/jar`, with a temporary of `/data/jar.tmp`, and suppose `/data/jar` is a directory. `rename` fails with `EISDIR`. The present lines save that code, unlink `/data/jar.tmp` and return "cannot replace /data/jar: Is a directory". Under the new lines `fill_and_rename` builds that same text first, and then the caller unlinks `/data/jar.tmp` and returns it. If the disk is full instead, `write_all` returns false with `ENOSPC`, and both forms give "cannot write /data/jar.tmp: No space left on device" and remove the temporary.

Callers should notice nothing. The cookie store calls `make_private_folder` and `replace_private_file` and checks whether each result holds a value, and both signatures stay the same. `fail_errno` can lose a parameter safely because it is local to this source file, and all of its calls are adapted together.

A test can pin this down without simulating a broken disk. Saving over a directory should return the "cannot replace" text with the system message and leave no temporary behind. Saving into a folder that does not exist should return "cannot create" with the temporary's path. A temporary that its owner may not write to should still exist after the failed save, at least when the test does not run as root. A successful save to a bare file name covers the current-folder case in `flush_folder_of`.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The code is passed in rather than read here, because unlink may change errno before the message
-// is built.
-Result<void> fail_errno(std::string_view what, const std::filesystem::path& path, int code) {
+// Copies errno before building the message can change it, so the call must directly follow the
+// operation that failed.
+Result<void> fail_errno(std::string_view what, const std::filesystem::path& path) {
+  int code = errno;
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
 
@@ -44,10 +45,33 @@
   return true;
 }
 
+// Writes content to the open temporary file, flushes and closes it, and renames it over path. The
+// caller removes the temporary when this fails.
+Result<void> fill_and_rename(FileDescriptor& file, std::string_view content, const std::filesystem::path& temporary,
+                             const std::filesystem::path& path) {
+  // A temporary file left by an earlier run may carry another mode.
+  if (::fchmod(file.get(), 0600) != 0 || !write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()) {
+    return fail_errno("cannot write", temporary);
+  }
+  // rename swaps the new file in for path within the same folder, so a reader sees the old or the
+  // new content.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail_errno("cannot replace", path);
+  return {};
+}
+
+// Flushes the folder that holds path, so that a rename in it is recorded on disk.
+Result<void> flush_folder_of(const std::filesystem::path& path) {
+  // A bare file name lives in the current folder.
+  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0) return fail_errno("cannot flush folder", folder);
+  return {};
+}
+
 }  // namespace
 
 Result<void> make_private_folder(const std::filesystem::path& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail_errno("cannot create folder", folder, errno);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail_errno("cannot create folder", folder);
   return {};
 }
 
@@ -57,25 +81,13 @@
   // O_NOFOLLOW makes open fail when the temporary path is a symbolic link, and O_TRUNC drops
   // content left by an earlier run.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) return fail_errno("cannot create", temporary, errno);
-  // A temporary file left by an earlier run may carry another mode.
-  if (::fchmod(file.get(), 0600) != 0 || !write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()) {
-    int code = errno;
+  if (file.get() < 0) return fail_errno("cannot create", temporary);
+  // The error already holds its message, so unlink cannot change what is reported.
+  if (auto replaced = fill_and_rename(file, content, temporary, path); !replaced) {
     ::unlink(temporary.c_str());
-    return fail_errno("cannot write", temporary, code);
+    return replaced;
   }
-  // rename swaps the new file in for path within the same folder, so a reader sees the old or the
-  // new content; on failure the temporary is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return fail_errno("cannot replace", path, code);
-  }
-  // A bare file name lives in the current folder.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) return fail_errno("cannot flush folder", folder, errno);
-  return {};
+  return flush_folder_of(path);
 }
 
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
